A load that does not finish can leave traces in the workspace. After a cancelled load the file is still listed by files(), although none of its rows are kept. If an exception other than a read error escapes from load, rows of the unfinished file can stay behind. If column set-up throws during the first load, no later load sets up the columns. After clear(), columnCount() also still gives the old count. A cancelled load, or one that throws, should leave the workspace's contents as they were, and clear() should reset the column count. A read error should still keep the rows read before it.

Workspace::load changes several pieces of state in sequence. It pushes an entry onto m_files, reserves room in m_rows, lets the appender store lines and gaps, increments m_filesLoaded, and on the first counted load fills m_columnCount, m_names, m_types and m_renames. The header promises that a cancelled load leaves the workspace as it was before it. The present code keeps that promise only for the rows.

The cancel path shows the gap most directly. The handler for LoadCancelled truncates m_rows to rowsBefore and then calls m_files.back().gaps.clear(). That empties the gaps but leaves the entry itself in the list. The header describes files() as each loaded file and the row its lines start at, and a cancelled file is not a loaded file.

An example makes this concrete. The workspace is empty and the user cancels a load of a three-line file during its second line. Under the present lines rowCount() is 0, but files() has one entry with firstRow 0. If the same file is then loaded to the end, rowCount() is 3 and files() has two entries for one path, both with firstRow 0. Code that maps a row back to its file probably relies on firstRow, and two entries with the same start make that ambiguous. With the entry removed on cancel, files() is empty after the first attempt and has exactly one entry after the second.

The second gap concerns other exceptions. The try block handles LoadCancelled and ReadError only. If an append runs out of memory, std::bad_alloc passes straight through load. The rows stored so far stay in m_rows, the entry stays in m_files, and m_filesLoaded does not count the file. A caller that survives the exception then holds part of a file and has no report that says so.

The third gap is in the order of the last steps. m_filesLoaded is incremented first, and the columns are set up only if the count is then 1. setUpColumns builds vectors of strings, so it can throw as well. Suppose it throws while the first file, whose first line is id,name, is being loaded. The count stays at 1 and m_names stays empty. The next load raises the count to 2, the comparison with 1 fails, and the workspace has rows without column names until clear() is called.

All three gaps have the same cause: the undo is written by hand in one handler and covers only part of what the load has added. I could extend that handler and add a catch-all that repeats the work and rethrows. That would give two copies of the undo, and it would still miss a failure in the reserve call before the try block or in the column set-up after it. A small scope guard, created before the first change, covers the whole stretch with one piece of code.

I call the guard LoadRollback. It records the number of rows and the number of file entries when it is made, and unless keep() has been called its destructor drops whatever was added beyond them. Workspace::LoadedFile is public, so the guard can live in the anonymous namespace and take references to m_rows and m_files. No declaration in the header has to change. Removing the entry also removes its gaps, so they need no separate treatment.

The cancel path needs one more thing, because it returns a report with rowCount taken from m_rows.size(). If the undo ran only in the destructor, that number would be read while the cancelled rows were still stored. The guard therefore has an explicit undo(), which the handler calls before it fills in the report, and the destructor then finds nothing left to do. The appender holds a reference to the gaps of the removed entry after that point, but nothing uses the appender between the undo and the return. A short comment at its declaration should record this.

A read error has to stay different. The header says that a read failure keeps the lines read before it, and that the counting and the first-load set-up still run. The handler for ReadError therefore leaves the guard alone and control continues to the set-up, after which keep() is called. If the set-up throws after a read error, the partial rows go too, because load then ends in an exception and the caller gets no report about them.

For the final steps I set up the columns before raising the count. The condition becomes that the workspace has rows and m_filesLoaded is still 0, which selects the same load as the present comparison with 1 after the increment. Once the ColumnSetup exists, only an integer assignment, vector moves and an increment remain, and none of these throws. The column members therefore need no saved copies in the guard. In the id,name example a throwing set-up now leaves zero rows, zero entries and a count of 0, so the next successful load names the columns from its own first line.

The cancel flag is tested with the same condition in three places: for each UTF-16 line, for each UTF-8 line and once after readLines returns. Since all three now lead to the same undo, I want them in one function, throwIfCancelled. The memory order and the points at which the flag is read stay the same. The last test also stays inside the try block after readLines, so a read error still skips it, and a file that failed to read is not turned into a cancelled one.

clear() has a smaller fault of the same kind. It empties the names, types, renames and files and resets m_filesLoaded, but it never touches m_columnCount. After loading a file that begins with id,name,city and clearing the workspace, columnCount() still returns 3 while columnNames() is empty. A following load that leaves no rows does not correct it either, because the set-up does not run. Setting the count to 0 makes clear() agree with the member's initial value.

One thing still has to be checked outside this code. The guard calls RowStore::truncate from a destructor, possibly right after a failed append. Truncation only drops rows and text, so it probably does not throw, but it is not declared noexcept, and an exception there would terminate the program. How the store behaves when an append fails between taking space and recording the row is also its own affair. The guard calls truncate even when the row count has not changed, as the cancel handler does today.

Tests should pin down the cancel case first: load one file, cancel a second, and compare rowCount(), files(), filesLoaded() and the column names with their values before the cancelled load, then load the second file and expect exactly one new entry. Another test should cancel the very first load and expect files() to be empty. A file with invalid UTF-8 in a later block should still keep its earlier rows, its entry and its columns. A last test should expect columnCount() to be 0 after clear(). The exception paths are harder to reach without a failing allocator, so they rest mainly on the guard being created before the first change.

@@ -1,10 +1,11 @@
 /*
  * Loads a file's lines into the row store and, on the first load that leaves any rows, fixes the
  * column names and types from row 0. Workspace::load hands readLines a RowAppender, which stores
- * each line and records each run of dropped lines as a gap in the file's entry. A cancellation is
- * thrown out of the appender and undone by truncating the store to its size before the load, while
- * a read error keeps the rows read so far. setUpColumns either splits the first line by the
- * separator or, with exact quoting, walks its fields as one record.
+ * each line and records each run of dropped lines as a gap in the file's entry. A LoadRollback
+ * stands by from before the first change until the load is complete: a cancellation, or any
+ * exception that leaves load, takes the file's rows and its entry back out, while a read error
+ * keeps the rows read so far. setUpColumns either splits the first line by the separator or, with
+ * exact quoting, walks its fields as one record.
  */
 #include "engine/workspace/Workspace.h"
 
@@ -28,8 +29,16 @@
     return name;
 }
 
-// Thrown from the sink so that it unwinds out of readLines, which has no other way to stop.
+// Thrown from the sink so that it unwinds out of readLines, which has no other way to stop, and
+// from load itself once the reading is over.
 struct LoadCancelled {};
+
+// The one test of the cancel flag; `cancel` is null for a load that cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        throw LoadCancelled{};
+}
 
 // takesUtf8 returns true, so the reader may hand lines over as UTF-8 bytes through utf8Line.
 class RowAppender final : public LineSink {
@@ -44,15 +53,13 @@
     void line(std::u16string_view text) override
     {
         // Checked for every line, so a cancel takes effect within one line.
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
-            throw LoadCancelled{};
+        throwIfCancelled(m_cancel);
         m_rows.append(text);
     }
     bool takesUtf8() const override { return true; }
     void utf8Line(std::string_view bytes) override
     {
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
-            throw LoadCancelled{};
+        throwIfCancelled(m_cancel);
         m_rows.appendUtf8(bytes);
     }
 
@@ -61,6 +68,49 @@
     const std::atomic<bool>* m_cancel;
     std::vector<Workspace::LineGap>& m_gaps;
 };
+
+// Remembers how many rows and file entries the workspace had before a load. Unless keep() is
+// called, whatever the load added beyond them is dropped again, at the latest by the destructor,
+// so that an exception of any kind leaves no part of the file behind.
+class LoadRollback final {
+public:
+    LoadRollback(RowStore& rows, std::vector<Workspace::LoadedFile>& files)
+        : m_rows(rows), m_files(files), m_rowsBefore(rows.size()), m_filesBefore(files.size())
+    {
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() { undo(); }
+
+    // The load is complete: what it added stays.
+    void keep() noexcept { m_active = false; }
+    // Drops it now, for a caller that goes on to report what the workspace holds.
+    void undo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_rows.truncate(m_rowsBefore);
+        // The gaps go with the entry that holds them.
+        while (m_files.size() > m_filesBefore)
+            m_files.pop_back();
+    }
+
+private:
+    RowStore& m_rows;
+    std::vector<Workspace::LoadedFile>& m_files;
+    std::size_t m_rowsBefore;
+    std::size_t m_filesBefore;
+    bool m_active = true;
+};
+
+// The columns that row 0 gives. The row may be a view into scratch, which stays alive until
+// setUpColumns has copied what it needs.
+ColumnSetup setUpFromFirstRow(const RowStore& rows, const LoadOptions& options)
+{
+    std::u16string scratch;
+    return setUpColumns(rows.row(0, scratch), options);
+}
 
 } // namespace
 
@@ -130,6 +180,8 @@
     const auto status = std::filesystem::status(path, ec);
     report.fileExisted = !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
     if (report.fileExisted) {
+        // Made before anything changes, so that it covers every step below up to keep().
+        LoadRollback rollback(m_rows, m_files);
         // The entry is added before reading so that the appender can put gaps into it; firstRow is
         // the row count before this file.
         m_files.push_back({path, m_rows.size()});
@@ -142,45 +194,45 @@
             if (!ec)
                 m_rows.reserve(bytes);
         }
-        // Taken after reserve, which adds no rows, so truncating to it removes exactly this file's
-        // rows.
-        const std::size_t rowsBefore = m_rows.size();
+        // Refers to the gaps of the new entry, so it must not be used once the load is undone.
         RowAppender appender(m_rows, control.cancel, m_files.back().gaps);
         try {
             readLines(path, options.encoding, appender, control.bytesRead, {options.exactQuoting, options.separator},
                       {options.skipLines, options.comment});
             // A cancel that arrives after the last line still discards the file.
-            if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
-                throw LoadCancelled{};
+            throwIfCancelled(control.cancel);
         } catch (const LoadCancelled&) {
-            // Rows, and the gaps that refer to them, go back to how they were before this file.
-            m_rows.truncate(rowsBefore);
-            m_files.back().gaps.clear();
+            // Undone here rather than by the destructor, so that the report counts the rows that
+            // are left.
+            rollback.undo();
             report.cancelled = true;
             report.rowCount = static_cast<std::int64_t>(m_rows.size());
             report.filesLoaded = m_filesLoaded;
             return report;
         } catch (const ReadError& e) {
+            // Not undone: the rows read before the failure stay and are counted below like those
+            // of a whole file.
             report.readFailed = true;
             report.failure = e.what();
             report.failureLine = e.lineNumber();
         }
         // Counts this load whenever the workspace holds any row, so a file that adds nothing while
         // the workspace is still empty is not counted.
-        if (!m_rows.empty())
+        if (!m_rows.empty()) {
+            // Only the first load counted sets up the columns, so later files keep the first
+            // file's names and types. The count is raised after the set-up: were it raised before
+            // a set-up that throws, no later load would set up the columns.
+            if (m_filesLoaded == 0) {
+                ColumnSetup setup = setUpFromFirstRow(m_rows, options);
+                // From here on nothing throws, so the members below need no undoing.
+                m_columnCount = setup.columnCount;
+                m_names = std::move(setup.names);
+                m_types = std::move(setup.types);
+                m_renames = std::move(setup.renames);
+            }
             ++m_filesLoaded;
-        // Only the load that brings the count to 1 sets up the columns, so later files keep the
-        // first file's names and types.
-        if (m_filesLoaded == 1) {
-            std::u16string scratch;
-            // row(0) may be a view into scratch, which stays alive until setUpColumns has copied
-            // what it needs.
-            ColumnSetup setup = setUpColumns(m_rows.row(0, scratch), options);
-            m_columnCount = setup.columnCount;
-            m_names = std::move(setup.names);
-            m_types = std::move(setup.types);
-            m_renames = std::move(setup.renames);
-        }
+        }
+        rollback.keep();
     }
     report.rowCount = static_cast<std::int64_t>(m_rows.size());
     report.filesLoaded = m_filesLoaded;
@@ -194,6 +246,8 @@
     m_types.clear();
     m_renames.clear();
     m_files.clear();
+    // Goes with the names: a load that leaves no rows would not set it again.
+    m_columnCount = 0;
     m_filesLoaded = 0;
 }
 
